The message table relies on rules that only its comments state. An entry placed out of numeric order can become impossible to find, so the user gets the fallback text instead of the real message. A text with a NUL inside is silently cut short, and an umlaut typed as UTF-8 reaches the screen garbled. The build should fail when an entry is out of order, repeats a number, has an empty text, or contains a character the German Windows-1252 texts do not use, and it should name the message number. Existing lookups must return what they return today.

The table is a sorted array that MessageText searches with std::lower_bound. The correctness of that search rests entirely on the order of the entries, and today the order is only requested in a comment. The comment even spells out the consequence, namely that a misplaced entry can make itself or others impossible to find. Nothing in the code notices when somebody gets it wrong.

A concrete case shows how quiet the failure is. Suppose 908, "Programm:", is put after 999 instead of before it. A search for 908 passes 907, stops on 999, sees that 999 is not 908, and so falls through to the fallback. The message exists in the source and still can never be shown. Searches for 999 are no longer reliable either, because the sequence is not partitioned for that number and the result depends on which positions the search probes.

A second weakness lies in the type of the text. Entry holds a const char*, and the conversion to std::string_view on return measures up to the first NUL. If 908 read "Programm:\0Zeile", the caller would get the nine characters of "Programm:" and the rest would vanish. By the time the pointer is stored, the real length of the literal is lost, so no later check could discover the cut.

The third weakness is the encoding. The texts are Windows-1252 with one byte per character, and umlauts are written as hex escapes. Someone who types "für" directly in an editor that saves UTF-8 gets the bytes C3 BC in place of FC, which a Windows-1252 output shows as two wrong characters. The loader also runs message texts through ansi_to_utf8 for its automation line, so there the wrong bytes would be encoded a second time.

All of these are mistakes in constant data, and the table is already constexpr. The natural place to catch them is therefore the compiler, not a debug assertion or a start-up check. A run-time check would cost something in every process and would have to decide how to report a broken message table, presumably with a message. A failed build reaches the person who made the mistake, before anybody else can meet it.

I also consider sorting the table at compile time, or replacing the search with a linear scan, since either would make the order irrelevant. Neither would detect a number that stands twice, where one of the two texts would simply never be used. The ascending order is also useful to people reading the table. I prefer to keep the search as it is and enforce the condition that it needs.

To keep the true length, Entry gets a constexpr constructor that takes the literal by reference to its array and builds the std::string_view with N - 1 characters. The rows of the table keep their spelling, because a brace pair with a number and a literal now selects that constructor. For a text without an inner NUL, the length equals what the old conversion measures, so callers receive the same view as before. The end of the text no longer has to be searched for at each call, although that is a side effect and not the reason.

The checks are three small constexpr functions over the table. FirstOutOfOrder compares each number with the one before it and treats equal numbers as a fault, so it covers repeats as well. FirstEmptyText looks for a text of length zero, which matters because MessageText promises its callers that they need no check for an empty result. FirstBadCharacter walks every byte of every text. Each function returns the number of the entry it objects to, or no_fault.

A plain static_assert would only say that something is wrong somewhere in a long table. I pass the result as a template argument to a small struct that contains the assertion, and instantiate that struct explicitly. Compilers normally print the template arguments of a failing instantiation, so the message number appears in the error. In the example with 908 after 999, FirstOutOfOrder returns 908 and the build stops in RequireAscendingNumbers with that value. If an entry stands too early instead, the reported number is that of its successor, which is close enough to find the spot.

For the characters, I choose a short list of permitted bytes over a test for UTF-8 sequences. Printable ASCII is allowed, and beyond it only the umlauts in both cases, the sharp s and the superscript two. With "für" typed as UTF-8, the byte C3 at position 1 is not on the list, and the entry is refused. The inner NUL from the earlier example is refused at position 9, because the view now has 15 characters and the NUL is below 0x20.

The list also helps with the trap that the table comment describes, where a hex escape absorbs the letters behind it. If "\xFC" and "berschritten" were written as one literal, the escape would read as FCBE. Some compilers reject that outright, while others probably only warn and keep the low byte BE, which is not on the list. This is not a complete safeguard, since an absorbed escape could by chance end in a permitted byte. The splitting rule in the comment therefore stays.

Line breaks need their own rule. The text for 803 contains a carriage return followed by a line feed, and the existing unit test expects exactly that pair. A general ban on control characters would refuse it. IsAllowedAt therefore accepts a carriage return only when a line feed follows, and a line feed only when a carriage return precedes it. Both directions check the bounds first, so a break at the very start or end of a text does not read outside the view. A tab is refused, and so is 0x7F.

The language level must not rise for this. The interface already uses std::string_view, so C++17 is given, and loops in constexpr functions as well as string_view::find are usable in constant expressions there. std::lower_bound is not constexpr in C++17, so I leave the lookup itself at run time. The includes need to follow what the code uses: <cstddef>, <iterator>, <limits> and <string_view> come in, while <array> and <utility> serve nothing here. Several comments also become wrong or incomplete, namely the ones on the stored pointers and the measuring up to the NUL, the one on the order of the entries, the one on the first of two equal numbers and the one on the empty result, so I bring them into line.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the regression guard for the table. What tests should hold fixed is the unchanged lookup: 110 gives "WHILE fehlt!", 803 keeps its line break, and 0 and 4711 give "UNERWARTETER FEHLER!". The existing tests already expect these results. Before relying on the checks, I would try each one by hand with a deliberately broken entry, to confirm that the compiler in use really prints the number.

@@ -3,26 +3,36 @@
 #include "core/messages.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
 
-// One numbered message. The table holds pointers to string literals, so an entry owns nothing and
+// One numbered message. The table holds views of string literals, so an entry owns nothing and
 // its text lives as long as the process.
 struct Entry {
     int number;
-    // One byte per character, ended by a NUL. MessageText measures the length up to that NUL, so a
-    // text cannot contain one itself. Output that expects UTF-8 has to convert it first, as the
-    // loader does for its automation line.
-    const char* text;
-};
-
-// Entries must stay in ascending order of number, because MessageText searches by halving; an
-// entry out of place can make itself or others impossible to find. Gaps between the groups are
-// harmless. A hex escape takes in every hex digit that follows it, so a literal is split where the
+    // One byte per character. Output that expects UTF-8 has to convert it first, as the loader
+    // does for its automation line.
+    std::string_view text;
+
+    // Takes the length from the literal itself, less the closing NUL. A NUL inside the text thus
+    // stays part of it, where the check below the table can find it, instead of cutting it short.
+    template <std::size_t N>
+    constexpr Entry(int message_number, const char (&literal)[N])
+        : number(message_number), text(literal, N - 1)
+    {
+    }
+};
+
+// Entries must stay in ascending order of number, because MessageText searches by halving. The
+// checks below the table stop the build if an entry is out of place, if a number stands twice, or
+// if a text is empty or holds a character it should not. Gaps between the groups are harmless.
+// A hex escape takes in every hex digit that follows it, so a literal is split where the
 // next letter is one of a to f: "\xFC" "berschritten" needs the break, "f\xFCr" does not. Texts
 // that end in a colon and a blank leave room for a detail the caller appends, such as the file
 // name after 209, so that trailing blank is part of the text.
@@ -144,18 +154,96 @@
         {999, "Programm abgebrochen!"},
 };
 
+// What the checks below return when they find nothing wrong. No message has this number.
+constexpr int no_fault = std::numeric_limits<int>::min();
+
+// The characters beyond ASCII that a text may use, as Windows-1252 bytes: the umlauts in both
+// cases, the sharp s and the superscript two. The list is short on purpose. An umlaut typed as
+// UTF-8 brings in a byte that is not on it, and so do most hex escapes that have swallowed the
+// letters behind them. A text that really needs another character adds it here.
+constexpr std::string_view special_characters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xB2";
+
+// Tells whether the byte at pos may stand there. Of the control characters only the line break is
+// allowed, and only as the pair of carriage return and line feed.
+constexpr bool IsAllowedAt(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n';
+    if (c == '\n')
+        return pos > 0 && text[pos - 1] == '\r';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte >= 0x20 && byte != 0x7F;
+    return special_characters.find(c) != std::string_view::npos;
+}
+
+// Each of these returns the number of the first entry at fault, or no_fault.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return table[i].number;
+    }
+    return no_fault;
+}
+
+template <std::size_t N>
+constexpr int FirstEmptyText(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (e.text.empty())
+            return e.number;
+    }
+    return no_fault;
+}
+
+template <std::size_t N>
+constexpr int FirstBadCharacter(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        for (std::size_t pos = 0; pos < e.text.size(); ++pos) {
+            if (!IsAllowedAt(e.text, pos))
+                return e.number;
+        }
+    }
+    return no_fault;
+}
+
+// The assertions sit in templates so that the compiler names the message at fault: it shows up as
+// the template argument Number in the error.
+template <int Number>
+struct RequireAscendingNumbers {
+    static_assert(Number == no_fault, "message Number is out of order or stands twice");
+};
+
+template <int Number>
+struct RequireText {
+    static_assert(Number == no_fault, "message Number has an empty text");
+};
+
+template <int Number>
+struct RequireAllowedCharacters {
+    static_assert(Number == no_fault, "message Number holds a character that is not allowed");
+};
+
+template struct RequireAscendingNumbers<FirstOutOfOrder(message_table)>;
+template struct RequireText<FirstEmptyText(message_table)>;
+template struct RequireAllowedCharacters<FirstBadCharacter(message_table)>;
+
 } // namespace
 
 // Looks the number up by binary search and never fails: the result is a view of a literal, either
 // the entry's or the fallback's, so callers can keep it without copying and need no check for an
-// empty result. The table is a compile-time constant, so the function also works while other
-// globals are still being initialised.
+// empty result, because an empty text in the table stops the build. The table is a compile-time
+// constant, so the function also works while other globals are still being initialised.
 std::string_view MessageText(int number)
 {
     // Finds the first entry whose number is not below the one asked for, which need not be the
     // same number. Asking for 209 stops at 209 itself, asking for 250 stops at 300, and asking for
-    // 1000 runs to the end of the table. If a number stood in the table twice, the first of the
-    // two would be used.
+    // 1000 runs to the end of the table. A match is the only one, since a number that stands in
+    // the table twice does not compile.
     auto it = std::lower_bound(std::begin(message_table), std::end(message_table), number,
         [](const Entry& e, int n) { return e.number < n; });
     // The end test has to come first, since the end iterator must not be read. The comparison then
